The see-through sample that PanelSample draws for the property wizard is hard to tell from ordinary shading. Its wallpaper is only a sky and a hill in smooth colour ramps, and the hill's edge is the one outline that a user can recognise through the panel. Put recognisable things into that wallpaper: a house behind the filled bar and a sun in the sky beside it, so that the see-through bar and the see-through background each visibly let something in. They should keep those places if the sample's bar is given another moderate filling. The rest of the landscape stays as it is.

The sample exists to help a user choose between a see-through panel and a solid one, and the property wizard shows one picture of each. For the see-through picture, the wallpaper is the only thing that proves anything is being let through. Today every pixel of it is one of two ramps: the hill is qRgb(60 + x, 130, 50), and the sky is qRgb(70 + y * 4, 110 + y * 3, 200).

Both ramps are smooth, and the panel lays a halftone over them and a bar with its own colours on top. What remains probably looks like tinted shading that the panel could have produced itself. The only hard outline is the line where y exceeds 18 - x / 8, a shallow slope that says little at this size. The sample needs shapes with an edge and a colour that nobody would take for the panel's own drawing.

Two separate settings make the sample see-through: SetTransparentBackground shows the wallpaper beside the bar, and SetTransparentForeground shows it through the bar. One shape would demonstrate only one of them. I therefore want a house beneath the bar and a sun in the part that the bar leaves free. Stronger ramps would be a smaller change, but they would still read as shading, so I prefer outlines.

The places have to follow the bar. GaugeCutOffset gives the bar's offset, and its comment says that the bar covers x < t - 19 + 20 y / height. With position 30, maximum 50 and width 73, the offset is 55.8 truncated to 55, so the bar ends at 36 in row 0 and at 48 in row 18. Fixed coordinates would work for this filling, but they would silently lose their meaning if someone changed the 30 or the 50. I give those two numbers names, use them for both the panel and the wallpaper, and derive the horizontal centres from the bar's end. This follows moderate fillings only: a nearly empty bar is too narrow for the house, and a nearly full one leaves no room for the sun.

The sun is centred in row 6, halfway between the bar's end there, which is 40, and the panel's width of 73, so its centre is at 56.5. With a radius of 4 it spans rows 2 to 10 and stays above the hill, which begins below row 11 at that column. The house is centred at half of the bar's end in row 18, which is 24. Its roof widens from row 13 to 7 pixels on each side at row 18, and its walls go down to row 25, 5 pixels on each side. The bar already ends beyond 44 in row 13, so the house lies wholly behind it.

The wallpaper is built in device pixels, while the present loop truncates dx / scale and dy / scale to whole logical pixels. That is enough for the ramps, but it would give the sun a coarse edge at a device pixel ratio of 2. I test the shapes at the centre of each device pixel, as a fractional logical position, so their outlines use the full resolution. The integer x and y remain for the sky and the hill, so their colours do not change.

At scale 1, pixel (56, 5) is sky today, with the colour qRgb(90, 125, 200). Its centre is (56.5, 5.5), half a pixel from the sun's centre, so it becomes qRgb(255, 220, 60). Pixel (24, 20) is hill today, qRgb(84, 130, 50), and becomes the wall colour qRgb(245, 235, 200). Pixel (0, 0) lies in neither shape and stays qRgb(70, 110, 200).

PanelSample keeps its signature, and the panel still receives 50 and 30 in the same order, so the wizard's call needs no change. The solid sample is probably unaffected, because a panel without a transparent background should not cut anything from the capture. What still has to be checked by eye is the title and the value: they are drawn over the wallpaper and must stay easy to read where they cross the roof or the sun.

A test should compare the see-through sample near the sun's centre with a sky pixel in the same row outside the sun and to the right of the bar, choosing points that no text covers. A second check should compare a wall pixel with a hill pixel in the same row, both under the bar. Differences are safer to pin down than exact colours, since the halftone and the bar alter what arrives in the picture. The picture's size should also remain 73 x 30 logical pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/panelsample.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -7,6 +10,7 @@
 
 #include "bitmap/gaugedrawing.h"
 #include "bitmap/screenbitmap.h"
+#include "frames/ratemotion.h"
 #include "panels/backgroundowner.h"
 #include "panels/gaugepanel.h"
 #include "panels/mainpanels.h"
@@ -18,7 +22,41 @@
 constexpr int kWidth = 73;
 constexpr int kHeight = 30;
 
-// A piece of a desktop: sky over a hill, so the see-through sample shows what it lets in.
+// How far the sample's bar is filled.
+constexpr int kSampleMax = 50;
+constexpr int kSamplePosition = 30;
+
+// Where the sample's bar ends at height y, in logical pixels.
+double BarEnd(double y) {
+    return GaugeCutOffset(kSamplePosition, kSampleMax, kWidth) - 19 + 20 * y / kHeight;
+}
+
+// The colour of the landmark at a place in logical pixels, if one stands there: a house
+// behind the bar and a sun beside it, so that the see-through bar and the see-through
+// background each have an outline to show.
+std::optional<QRgb> LandmarkAt(double x, double y) {
+    constexpr double kSunY = 6;
+    constexpr double kSunRadius = 4;
+    const double sunx = x - (BarEnd(kSunY) + kWidth) / 2;
+    const double suny = y - kSunY;
+    if (sunx * sunx + suny * suny < kSunRadius * kSunRadius) {
+        return qRgb(255, 220, 60);
+    }
+    constexpr double kRoofTop = 13;
+    constexpr double kEaves = 18;
+    constexpr double kFloor = 25;
+    const double fromcentre = std::abs(x - BarEnd(kEaves) / 2);
+    if (y >= kRoofTop && y < kEaves && fromcentre < (y - kRoofTop) * 1.4) {
+        return qRgb(190, 60, 40);
+    }
+    if (y >= kEaves && y < kFloor && fromcentre < 5) {
+        return qRgb(245, 235, 200);
+    }
+    return std::nullopt;
+}
+
+// A piece of a desktop: sky over a hill, with the landmarks, so the see-through sample
+// shows what it lets in.
 // In device pixels, as the panel cuts it.
 QImage Wallpaper(double scale) {
     const int w = DevicePixels(kWidth, scale);
@@ -29,8 +67,10 @@
             const int x = static_cast<int>(dx / scale);
             const int y = static_cast<int>(dy / scale);
             const bool hill = y > 18 - x / 8;
-            image.setPixel(dx, dy,
-                           hill ? qRgb(60 + x, 130, 50) : qRgb(70 + y * 4, 110 + y * 3, 200));
+            const QRgb land = hill ? qRgb(60 + x, 130, 50) : qRgb(70 + y * 4, 110 + y * 3, 200);
+            // Asked at the device pixel's centre: the outlines are as fine as the screen.
+            const auto landmark = LandmarkAt((dx + 0.5) / scale, (dy + 0.5) / scale);
+            image.setPixel(dx, dy, landmark.value_or(land));
         }
     }
     return image;
@@ -61,8 +101,8 @@
     panel.SetValue("0:12:34");
     panel.SetMaxAutoAdjust(false);
     panel.SetMaxAutoFix(false);
-    panel.SetMax(50);
-    panel.SetPosition(30);
+    panel.SetMax(kSampleMax);
+    panel.SetPosition(kSamplePosition);
     panel.SetTransparentBackground(seethrough);
     panel.SetTransparentForeground(seethrough);
     panel.SetTransparentBackgroundHalftone(seethrough);
